The workflow rules tests reach some of what `photo_listing.h` and `time_left_estimator.h` promise only indirectly or not at all. `isPhotoName` is exercised only through folder listings and `fileExtension` has no test here. The time left is checked with the default window and without a share of the current photo already sent. A mistake in these rules could pass unnoticed or show up far from its cause. Please cover them directly, including the smallest window, add link cases and a file passed as the folder to the listing tests, and keep the existing checks.

The tests call `listPhotos` on real temporary folders, which is right for the listing but leaves the name rule underneath it without a test of its own. `photo_listing.h` declares `isPhotoName` and `fileExtension` as separate functions, so other code can use either without enumerating a folder. If one of them goes wrong, a failing folder comparison shows a different list of names, and the reader still has to work out whether the name rule, the entry kind or the order is to blame.

The estimator has a similar gap. The present `timeLeft()` test builds a default `TimeLeftEstimator`, feeds it completion times and calls `estimator.timeLeft(photosLeft)`. The header gives the constructor a `window` parameter, and `timeLeft` a second parameter, `currentDone`, the share of the first remaining photo that is already sent. Neither is passed in that test, so an implementation that ignored both would still satisfy it.

I want to extend this test class rather than touch the rules. I take each expectation from the contracts in the two headers and from behaviour the tests already establish. Where a contract leaves a result open, for example how a fractional second is rounded, I choose inputs that avoid the question.

For the names I add a table with a `QByteArray` column and a boolean. Bytes are the right type because the ordering test already uses names that are not valid UTF-8, and a `QString` would not carry them unchanged. The rows concentrate on boundaries: `a.jpg.png` and `a.jpg.` fail because only the text after the last dot matters, `JPEG` passes because a name without a dot is its own extension, and `..jpg` fails because it is hidden. `a.jpe` and `a.jpegs` guard against a prefix comparison.

`fileExtension` deserves its own table because its result differs from the yes or no of `isPhotoName`. The contract says it returns part of the file name, so `IMG_1.JPG` must give `JPG` in its original letter case. It also does not care about hidden files: `.jpg` gives `jpg` here, while `isPhotoName` rejects the same name. Having both results in the tests keeps someone from merging the two rules by accident.

A separate table could still drift away from what the listing does, so I also tie the two together in `listing()`. Each regular file created directly in the folder must satisfy `isPhotoName(name) == listed.contains(name)`. Entries with a slash are excluded, since a file inside a subfolder can have a perfectly good photo name and still not belong in the list. I do not apply the comparison to folders or links, because their kind or their target matters as well as the name.

In `listingOrder()` the connection is simpler, as its rows are about order and the names are all meant to be photos. I check `isPhotoName` for each name just before creating the file. If the name rule ever rejects a name that is not UTF-8, the failure then appears at that call rather than as a missing element in the final comparison. The early return from `QVERIFY` is safe there, since the existing cleanup object sits above the loop.

The present link row has `to-file.jpg` pointing to `real.txt`, which shows that a suitable link name is enough when the target is a file. The opposite direction is missing. I add `shortcut` and `.hidden.jpg`, both pointing to `keep.jpg`, and expect only `keep.jpg` in the list. An implementation that resolved a link first and judged the target's name would wrongly include both links. A second row follows `second.jpg` through `first.jpeg` to `real.txt` and expects both links.

The missing-folder test covers one way in which enumeration fails. The contract speaks of any folder that cannot be enumerated, so I also pass the path of an existing `a.jpg`. Returning an empty vector, or a vector with that one file, would be a plausible but wrong answer. The expected type remains `std::filesystem::filesystem_error`, the same as for `/gone`.

For the estimator, take completions at 30 and 34 seconds with 10 photos left. The present test body calls `timeLeft(10)`, and the pace of 4 seconds gives 40. It has no way to express that half of the next photo is sent. With the new table, a `currentDone` of 0.5 leaves 9.5 photos, so 38 seconds is expected, and 0.25 gives 39. These shares are exact in binary and the products are whole seconds, so the checks do not depend on a rounding choice.

I also want one test that follows a single estimator through time, because the header gives counting down as the reason for `currentDone`. After completions at 0 and 40 seconds, two photos left give 80 seconds. Shares of 0.25, 0.5 and 0.75 bring this to 70, 60 and 50. When the next photo completes at 80, the pace is still 40 seconds and one photo is left, so the estimate becomes 40. The test requires each step to be lower than the previous one and pins both ends of the sequence.

The window needs cases where old completions would change the answer. With a window of 3 and completions at 0, 20, 22, 24 and 26, the recent spacing is 2 seconds, so 5 photos left take 10 seconds. Averaged over all five completions the pace would be 6.5 seconds, and the estimate would exceed 30. The constructor raises a window below 2 to 2, so windows of 1 and 0 must give the same 12 seconds as a window of 2 on the same completions. Without that minimum there would be too few completions for any estimate. I keep the spacing even in the recent part of each row, so that the tests pin the window and not a particular way of averaging.

I considered adding `window` and `currentDone` columns to the existing `timeLeft` table. Every present row would then need two values that say nothing about its case, and the call with the default arguments would disappear from the tests. Separate tables keep each row readable. The shared work moves into two small helpers, `completeAt` and `inSeconds`, and `timeLeft()` still calls `estimator.timeLeft(photosLeft)` and compares with the same `expected`.

The helpers use `std::chrono` and `std::optional` by name, so I include both headers directly instead of relying on the estimator's header for them. `completeAt` starts from the default time point in the same way as the present loop, which means that no test has to wait. The opening comment should also mention extensions and the time left, since it describes what these tests are for. The behaviour of the program is unchanged; what remains is to run the whole class, because my expectations come from the header contracts and not from reading the implementations.

@@ -1,6 +1,6 @@
-// The rules of the upload workflow that need no screen: which folder entries are photos and their
-// order, the two grids' columns, tile widths and paging keys, the QR file name and the event page
-// address.
+// The rules of the upload workflow that need no screen: which names and folder entries are photos
+// and their order, a name's extension, the two grids' columns, tile widths and paging keys, the QR
+// file name, the event page address and the time left in a run.
 #include "app/upload/event_links.h"
 #include "app/upload/grid_metrics.h"
 #include "app/upload/grid_paging.h"
@@ -13,11 +13,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace snapvane::upload;
+
+namespace {
+
+// Tells the estimator of photos completed at these seconds after a fixed start. The times are
+// handed in, so nothing waits.
+void completeAt(TimeLeftEstimator& estimator, const QList<int>& doneAtSeconds) {
+    const TimeLeftEstimator::Clock::time_point start{};
+    for (const int at : doneAtSeconds)
+        estimator.photoDone(start + std::chrono::seconds(at));
+}
+
+// The estimate as a plain number for QCOMPARE, or -1 for no estimate yet.
+int inSeconds(const std::optional<std::chrono::seconds>& left) {
+    return left ? int(left->count()) : -1;
+}
+
+} // namespace
 
 class TestWorkflowRules : public QObject {
     Q_OBJECT
@@ -27,6 +46,11 @@
     void listingOrder_data();
     void listingOrder();
     void listingAMissingFolderThrows();
+    void listingAFileThrows();
+    void photoName_data();
+    void photoName();
+    void fileExtension_data();
+    void fileExtension();
     void eventGrid_data();
     void eventGrid();
     void thumbnailGrid_data();
@@ -39,6 +63,11 @@
     void eventPageUrl();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftWithinAPhoto_data();
+    void timeLeftWithinAPhoto();
+    void timeLeftCountsDown();
+    void timeLeftWindow_data();
+    void timeLeftWindow();
 };
 
 void TestWorkflowRules::listing_data() {
@@ -71,6 +100,15 @@
         << QStringList{"f:real.txt", "d:folder", "l:to-file.jpg>real.txt", "l:to-folder.jpg>folder",
                        "l:dangling.jpg>missing.jpg"}
         << QStringList{"to-file.jpg"};
+    // The other way round: a target that is a photo does not help a link whose own name has no
+    // photo extension or is hidden.
+    QTest::newRow("links under their own names")
+        << QStringList{"f:keep.jpg", "l:shortcut>keep.jpg", "l:.hidden.jpg>keep.jpg"}
+        << QStringList{"keep.jpg"};
+    // second.jpg leads to first.jpeg and that to a file, so both count.
+    QTest::newRow("link to a link")
+        << QStringList{"f:real.txt", "l:second.jpg>first.jpeg", "l:first.jpeg>real.txt"}
+        << QStringList{"first.jpeg", "second.jpg"};
     QTest::newRow("several dots") << QStringList{"f:a.b.jpg", "f:a.jpg.b"}
                                   << QStringList{"a.b.jpg"};
     QTest::newRow("non-ASCII names")
@@ -90,6 +128,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // One byte that is no JPEG: the name decides, not the content.
             file.write("x");
+            // For a file directly in the folder the name alone settles whether it is listed. One
+            // in a subfolder may well have a photo's name and is still left out.
+            if (!name.contains(QLatin1Char('/')))
+                QCOMPARE(isPhotoName(name.toStdString()), listed.contains(name));
         } else if (entry.startsWith(QLatin1String("d:"))) {
             QVERIFY(QDir(dir.path()).mkpath(name));
         } else {
@@ -178,8 +220,11 @@
             for (const auto& entry : std::filesystem::directory_iterator(*f, ignored))
                 std::filesystem::remove(entry.path(), ignored);
         });
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : names) {
+        // These rows are about order only, so each name has to be a photo's, UTF-8 or not.
+        QVERIFY(isPhotoName(name.toStdString()));
         QVERIFY(std::ofstream(folder / name.toStdString()).good());
+    }
 
     QByteArrayList listed;
     // The names stay bytes from end to end: decoded into a QString, the invalid ones would be
@@ -193,6 +238,79 @@
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
                              listPhotos((dir.path() + QStringLiteral("/gone")).toStdString()));
+}
+
+void TestWorkflowRules::listingAFileThrows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("a.jpg")).toStdString();
+    QVERIFY(std::ofstream(file).good());
+    // The path exists and even names a photo, but it cannot be enumerated. An empty list would
+    // look like a folder without photos.
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, listPhotos(file));
+}
+
+void TestWorkflowRules::photoName_data() {
+    // Names as bytes, since a file name need not be UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("jpg") << QByteArray("a.jpg") << true;
+    QTest::newRow("jpeg") << QByteArray("a.jpeg") << true;
+    QTest::newRow("mixed letter case") << QByteArray("IMG_1.JpEg") << true;
+    // Only what follows the last dot decides.
+    QTest::newRow("jpg after another extension") << QByteArray("a.png.jpg") << true;
+    QTest::newRow("jpg before another extension") << QByteArray("a.jpg.png") << false;
+    QTest::newRow("dot at the end") << QByteArray("a.jpg.") << false;
+    // Without a dot the whole name is the extension.
+    QTest::newRow("extension as the whole name") << QByteArray("JPEG") << true;
+    QTest::newRow("no dot before jpg") << QByteArray("photojpg") << false;
+    // A leading dot hides the file, whatever follows it.
+    QTest::newRow("hidden") << QByteArray(".a.jpg") << false;
+    QTest::newRow("hidden, nothing but the extension") << QByteArray(".jpg") << false;
+    QTest::newRow("two leading dots") << QByteArray("..jpg") << false;
+    // The extension must match in full.
+    QTest::newRow("one letter short") << QByteArray("a.jpe") << false;
+    QTest::newRow("one letter more") << QByteArray("a.jpegs") << false;
+    QTest::newRow("space after the extension") << QByteArray("a.jpg ") << false;
+    QTest::newRow("space before the dot") << QByteArray("a .jpg") << true;
+    QTest::newRow("non-ASCII name") << QByteArray("Düğün.jpg") << true;
+    QTest::newRow("non-ASCII extension") << QByteArray("a.jpğ") << false;
+    QTest::newRow("name that is not UTF-8") << QByteArray("\xff.jpg") << true;
+}
+
+void TestWorkflowRules::photoName() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, photo);
+    QCOMPARE(isPhotoName(name.toStdString()), photo);
+}
+
+void TestWorkflowRules::fileExtension_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("plain") << "IMG_1.jpg"
+                           << "jpg";
+    // A part of the name as it stands, not a normalised form of it.
+    QTest::newRow("letter case kept") << "IMG_1.JPG"
+                                      << "JPG";
+    QTest::newRow("several dots") << "a.jpg.jpeg"
+                                  << "jpeg";
+    QTest::newRow("no dot") << "photo"
+                            << "photo";
+    QTest::newRow("dot at the end") << "photo." << QString();
+    // isPhotoName turns this name down as hidden; its extension is jpg all the same.
+    QTest::newRow("dot at the start") << ".jpg"
+                                      << "jpg";
+    QTest::newRow("non-ASCII") << "Düğün.çşğ"
+                               << "çşğ";
+}
+
+void TestWorkflowRules::fileExtension() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    // Qualified, because inside the class the plain name means the test slot.
+    const QString made =
+        QString::fromStdString(snapvane::upload::fileExtension(fileName.toStdString()));
+    QCOMPARE(made, extension);
 }
 
 void TestWorkflowRules::eventGrid_data() {
@@ -368,16 +486,83 @@
     QFETCH(QList<int>, doneAtSeconds);
     QFETCH(int, photosLeft);
     QFETCH(int, expected);
-    using snapvane::upload::TimeLeftEstimator;
     TimeLeftEstimator estimator;
-    const TimeLeftEstimator::Clock::time_point start{};
-    // Completion times are handed in, so nothing waits. In the slow-start row the gaps are 2
-    // seconds, and 5 left make 10; counting the first 60 seconds would give 66 / 4 * 5, about 82.
-    // In the changed-pace row the last ten photos are 10 seconds apart, so 3 left make 30.
-    for (const int at : doneAtSeconds)
-        estimator.photoDone(start + std::chrono::seconds(at));
-    const auto left = estimator.timeLeft(photosLeft);
-    QCOMPARE(left ? int(left->count()) : -1, expected);
+    // In the slow-start row the gaps are 2 seconds, and 5 left make 10; counting the first 60
+    // seconds would give 66 / 4 * 5, about 82. In the changed-pace row the last ten photos are 10
+    // seconds apart, so 3 left make 30.
+    completeAt(estimator, doneAtSeconds);
+    QCOMPARE(inSeconds(estimator.timeLeft(photosLeft)), expected);
+}
+
+void TestWorkflowRules::timeLeftWithinAPhoto_data() {
+    QTest::addColumn<QList<int>>("doneAtSeconds");
+    QTest::addColumn<int>("photosLeft");
+    QTest::addColumn<double>("currentDone"); // share of the first photo left already sent
+    QTest::addColumn<int>("expected");       // seconds, or -1 for no estimate yet
+    // The shares are exact in binary and the results whole seconds, so rounding plays no part.
+    QTest::newRow("nothing sent") << QList<int>{30, 34} << 10 << 0.0 << 40;
+    QTest::newRow("a quarter sent") << QList<int>{30, 34} << 10 << 0.25 << 39;
+    QTest::newRow("half sent") << QList<int>{30, 34} << 10 << 0.5 << 38;
+    QTest::newRow("last photo, three quarters sent") << QList<int>{30, 34} << 1 << 0.75 << 1;
+    QTest::newRow("last photo, all sent") << QList<int>{30, 34} << 1 << 1.0 << 0;
+    // On a slow link the share matters most: 2.5 photos of 80 seconds are 200.
+    QTest::newRow("slow link") << QList<int>{0, 80} << 3 << 0.5 << 200;
+    // A photo on its way does not stand in for a completed one.
+    QTest::newRow("nothing done") << QList<int>{} << 10 << 0.5 << -1;
+    QTest::newRow("one photo done") << QList<int>{30} << 10 << 0.5 << -1;
+}
+
+void TestWorkflowRules::timeLeftWithinAPhoto() {
+    QFETCH(QList<int>, doneAtSeconds);
+    QFETCH(int, photosLeft);
+    QFETCH(double, currentDone);
+    QFETCH(int, expected);
+    TimeLeftEstimator estimator;
+    completeAt(estimator, doneAtSeconds);
+    QCOMPARE(inSeconds(estimator.timeLeft(photosLeft, currentDone)), expected);
+}
+
+void TestWorkflowRules::timeLeftCountsDown() {
+    TimeLeftEstimator estimator;
+    completeAt(estimator, {0, 40});
+    int previous = inSeconds(estimator.timeLeft(2));
+    QCOMPARE(previous, 80);
+    // 70, 60 and 50 seconds while the first of the two is being sent.
+    for (const double sent : {0.25, 0.5, 0.75}) {
+        const int left = inSeconds(estimator.timeLeft(2, sent));
+        QVERIFY(left < previous);
+        previous = left;
+    }
+    QCOMPARE(previous, 50);
+    // It completes at the same pace, and the other one is left with nothing sent.
+    completeAt(estimator, {80});
+    QCOMPARE(inSeconds(estimator.timeLeft(1)), 40);
+}
+
+void TestWorkflowRules::timeLeftWindow_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<int>>("doneAtSeconds");
+    QTest::addColumn<int>("photosLeft");
+    QTest::addColumn<int>("expected"); // seconds, or -1 for no estimate yet
+    // The last photos are 2 seconds apart; all five together would give 26 / 4 * 5, above 30.
+    QTest::newRow("older photos fade out") << 3 << QList<int>{0, 20, 22, 24, 26} << 5 << 10;
+    QTest::newRow("slower lately") << 3 << QList<int>{0, 2, 4, 10, 16, 22} << 2 << 12;
+    QTest::newRow("window not yet full") << 5 << QList<int>{10, 13, 16} << 4 << 12;
+    // A pace takes two photos, so a smaller window counts as 2 and gives the same estimate.
+    QTest::newRow("two") << 2 << QList<int>{0, 50, 60, 63, 66} << 4 << 12;
+    QTest::newRow("one counts as two") << 1 << QList<int>{0, 50, 60, 63, 66} << 4 << 12;
+    QTest::newRow("zero counts as two") << 0 << QList<int>{0, 50, 60, 63, 66} << 4 << 12;
+    QTest::newRow("one photo in the smallest window") << 2 << QList<int>{5} << 4 << -1;
+}
+
+void TestWorkflowRules::timeLeftWindow() {
+    QFETCH(int, window);
+    QFETCH(QList<int>, doneAtSeconds);
+    QFETCH(int, photosLeft);
+    QFETCH(int, expected);
+    TimeLeftEstimator estimator{std::size_t(window)};
+    completeAt(estimator, doneAtSeconds);
+    QCOMPARE(inSeconds(estimator.timeLeft(photosLeft)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowRules)
